The real formatting benchmark times formatReal only on reals from the settings-like and numbers-like documents. The settings values are gains and equaliser bands, so they say little about other shapes of real that the JSON writer may meet. We also want separate timings for whole numbers, for fractions that are exact in binary, and for very large and very small magnitudes, for formatReal and for the to_chars path it replaces. Since text length varies widely between these shapes, each result should also report the mean length of the text per value. The two present cases keep their arguments and labels.

The benchmark compares formatReal with the to_chars path on two lists of reals, selected by state.range (0). Argument kSettings gives the settings list and kNumbers gives the numbers list, and DenseRange (kSettings, kNumbers) registers exactly those two for each formatter. The reported time is the average over whatever mixture of values the chosen list holds. That is right for judging the writer on typical documents, but it says little about any one shape of number.

The contract of formatReal has two distinct branches for finite values. A whole number is written as printf's "%.1f", and any other value as "%.50g" with trailing zeros removed. The cost therefore probably depends on which branch a value takes, and on how many digits that branch has to produce. A result averaged over one mixed list cannot show which of these got slower or faster.

The settings list is a poor sample of the whole-number branch. Its gains are n / 7 and its bands are n / 100, with eight bands to each gain. If the numerators are spread evenly, only about one gain in seven and one band in a hundred is whole, which is roughly one value in forty. The numbers list probably holds even fewer, since it imitates measured values. A regression in the whole-number branch could easily disappear into the noise of either result.

The other shapes differ mainly in how much text they produce. A band of 0.1 is not exact in binary, so "%.50g" gives about fifty digits for it. A value such as 0.625 is exact, so its text ends after three decimals once the trailing zeros are gone. A very large double is always whole, so "%.1f" writes every integer digit of it, possibly hundreds. A very small one needs exponent notation and close to fifty significant digits. Each of these deserves a timing of its own.

I add four kinds after the existing two, so that kSettings and kNumbers keep their arguments 0 and 1. The benchmark arguments are part of what someone compares between runs, and renumbering them would make old and new results misleading side by side. The final enumerator, kKindCount, lets the registration run from kSettings to kKindCount - 1. A later kind is then picked up without touching the BENCHMARK lines.

I considered mixing the new shapes into the settings or numbers lists instead. That would change what those two results measure, and it would still hide the shapes behind an average. I also considered one list covering the whole exponent range, but huge values go through the "%.1f" branch and tiny ones through "%.50g", so a combined figure would again blend two different costs. Separate lists for huge and tiny values keep each result on one branch.

Whole numbers are drawn by bit length, from 1 to 53 bits, rather than uniformly up to the maximum. A uniform draw would make nearly every value fifteen or sixteen digits long, while counts and indexes are often short. One is added after the shift, so magnitudes run from 1 to 2^53. All of them are exact in a double, and none is zero, so a random sign cannot produce negative zero. Printing them with "%.1f" before reading them back gives the form in which the writer itself stores them.

Fractions have an odd numerator over a power of two from 2 to 1024. The odd numerator matters, because an even one could cancel the denominator and yield a whole number, which belongs to the other branch. Ten decimals are enough to print any such fraction exactly, so the read-back value is the same as the one computed. With numerator 5 and three bits, for instance, the value is 0.625, and its text is "0.625", or "-0.625" with the sign set.

The huge and tiny lists share one generator, makeScaledValues, which differs only in its seed and lowest exponent. It multiplies up to 1000000000 by a power of ten from 280 consecutive exponents. Starting at 16, the smallest value is 1e16, which is above 2^53, so every value is whole, and the largest is 1e304, which does not overflow. Starting at -299, the values lie between 1e-299 and 1e-11, so none is zero, whole or subnormal. Printing with "%.6e" keeps seven significant digits, and rounding to them cannot move a value out of these ranges in any way that matters.

Two inputs show the spread. 1e100 has 101 integer digits, so with ".0" its text is 103 characters, whereas 1 gives "1.0", which is three characters. The longest huge value has 305 integer digits, and with a sign and ".0" that makes 308 characters, which fits the 400-byte text buffer in formatValues. Neither value has a result of its own kind at present; afterwards the first falls in the range of the huge list and the second in that of the whole list.

Such different lengths make the bare time per value hard to interpret, so I report the mean length as a counter. It is computed after the timed loop by formatting the whole list once with the same formatter, so it adds nothing to the measured iterations. I prefer the mean over the whole list to a sum gathered inside the loop. The sum would add work to each iteration, and its average would depend on where the iteration count happened to stop. It appears for the settings and numbers cases too, as an extra column, which is useful for the same reason.

With six lists, the two-way choice in values and the matching choice of label in formatValues would both have to grow, and they could drift apart. I put the label and the reals together in ValueSet and let valueSet index one static table in the order of Kind. The table is still built once, on first use, so generation mostly stays out of the timed loop as before. The cost is that all six lists are generated even when a filter selects a single case, but each holds only kValueCount values.

Each new list fills up to kValueCount, which the masking index in the loop relies on. The seeds are fixed, so the lists repeat from run to run. The random calls sit in separate statements where their order matters, so the argument evaluation order of a compiler cannot change the values. There is also a useful sanity check in the output: both formatters should report the same length for the same kind, because formatReal promises the same text. I leave that as something to read rather than a failure condition, since exact agreement of the texts belongs in a unit test.

@@ -2,7 +2,10 @@
 // shown is the time per value): formatReal beside the standard library's
 // to_chars forms it replaces, on the reals of the settings-like and the
 // numbers-like documents of the JSON benchmarks, made the same way (printed
-// as the documents hold them and read back).
+// as the documents hold them and read back), and on kinds of reals of which
+// those hold few or none: whole numbers, fractions exact in binary, and huge
+// and tiny magnitudes. The counter "length" is the mean number of characters
+// a value of the kind takes.
 
 #include "json/RealFormat.h"
 
@@ -21,7 +24,12 @@
 enum Kind
 {
 	kSettings,
-	kNumbers
+	kNumbers,
+	kWhole,
+	kFractions,
+	kHuge,
+	kTiny,
+	kKindCount
 };
 
 constexpr size_t kValueCount = 4096; // a power of two, cycled through
@@ -31,6 +39,11 @@
 	char number[64];
 	std::snprintf (number, sizeof (number), format, value);
 	return std::strtod (number, nullptr);
+}
+
+double withRandomSign (double value, std::mt19937_64& random)
+{
+	return random () % 2 ? -value : value;
 }
 
 /** Gains (n / 7 printed with 17 digits) and equaliser bands (n / 100 printed
@@ -72,11 +85,68 @@
 	return values;
 }
 
-const std::vector<double>& values (int64_t kind)
-{
-	static const std::vector<double> settings = makeSettingsValues ();
-	static const std::vector<double> numbers = makeNumberValues ();
-	return kind == kSettings ? settings : numbers;
+/** Whole numbers from 1 to 2^53 in magnitude, short ones as likely as long
+    ones, printed as the writer gives them. */
+std::vector<double> makeWholeValues ()
+{
+	std::mt19937_64 random (44);
+	std::vector<double> values;
+	while (values.size () < kValueCount)
+	{
+		int bits = int (1 + random () % 53);
+		double magnitude = double (1 + (random () >> (64 - bits)));
+		values.push_back (readBack ("%.1f", withRandomSign (magnitude, random)));
+	}
+	return values;
+}
+
+/** Odd numbers over 2 to 1024: never whole, and exact in at most 10 decimals. */
+std::vector<double> makeFractionValues ()
+{
+	std::mt19937_64 random (45);
+	std::vector<double> values;
+	while (values.size () < kValueCount)
+	{
+		int bits = int (1 + random () % 10);
+		double numerator = double (1 + 2 * (random () % 1000));
+		values.push_back (readBack ("%.10f", withRandomSign (std::ldexp (numerator, -bits), random)));
+	}
+	return values;
+}
+
+/** 7 digits and an exponent: 1 to 10^9 times one of the 280 powers of ten from
+    the lowest exponent on. */
+std::vector<double> makeScaledValues (uint64_t seed, int lowestExponent)
+{
+	std::mt19937_64 random (seed);
+	std::vector<double> values;
+	while (values.size () < kValueCount)
+	{
+		int exponent = lowestExponent + int (random () % 280);
+		double magnitude = double (1 + random () % 1000000000) * std::pow (10., exponent);
+		values.push_back (readBack ("%.6e", withRandomSign (magnitude, random)));
+	}
+	return values;
+}
+
+struct ValueSet
+{
+	const char* name;
+	std::vector<double> values;
+};
+
+const ValueSet& valueSet (int64_t kind)
+{
+	// in the order of Kind
+	static const ValueSet sets[kKindCount] = {
+		{"settings", makeSettingsValues ()},
+		{"numbers", makeNumberValues ()},
+		{"whole", makeWholeValues ()},
+		{"fractions", makeFractionValues ()},
+		{"huge", makeScaledValues (46, 16)}, // all above 2^53, so all whole
+		{"tiny", makeScaledValues (47, -299)},
+	};
+	return sets[kind];
 }
 
 /** The writer's former path: printf's "%.1f" for whole numbers, else "%.50g". */
@@ -98,8 +168,9 @@
 template<int32_t (*format) (double, char*)>
 void formatValues (benchmark::State& state)
 {
-	const std::vector<double>& list = values (state.range (0));
-	state.SetLabel (state.range (0) == kSettings ? "settings" : "numbers");
+	const ValueSet& set = valueSet (state.range (0));
+	const std::vector<double>& list = set.values;
+	state.SetLabel (set.name);
 	char text[400];
 	size_t i = 0;
 	for (auto _ : state)
@@ -107,6 +178,11 @@
 		benchmark::DoNotOptimize (format (list[i++ & (kValueCount - 1)], text));
 		benchmark::ClobberMemory ();
 	}
+
+	int64_t length = 0;
+	for (double value : list)
+		length += format (value, text);
+	state.counters["length"] = double (length) / double (list.size ());
 }
 
 void RealFormatFast (benchmark::State& state)
@@ -121,5 +197,5 @@
 
 } // namespace
 
-BENCHMARK (RealFormatFast)->DenseRange (kSettings, kNumbers);
-BENCHMARK (RealFormatToChars)->DenseRange (kSettings, kNumbers);
+BENCHMARK (RealFormatFast)->DenseRange (kSettings, kKindCount - 1);
+BENCHMARK (RealFormatToChars)->DenseRange (kSettings, kKindCount - 1);
